The instrument stage says nothing when its settings do not take effect as asked. An equalizer category or reverb algorithm outside the range the chain accepts is pushed without checking what was taken. An instrument buffer shorter than the voice leaves the end of the voice without instrument. Debug builds should write these cases to the debug output, naming the parameter or the missing samples, and also show the sample rate, block size and channel count given to `prepare`. A lasting fault must not repeat its message on every block. Sound and release builds must stay as they are.

The stage is glue between the parameters and the instrument chain, so its faults are mostly mismatches between what one side sends and what the other accepts. At present it rounds the category and the algorithm, hands each index to a setter and never looks at what the setter did with it. It also wraps both buffers whole and passes them on without comparing their lengths. `prepare` forwards its spec in one line, so the debug output has no trace of the configuration the stage runs with.

The chain is tolerant by design, which is what hides these mismatches. `setEqCategory` is documented as clamped to the category table, the reverb's algorithms run from 0 to 8, and the chain works over the smallest sample count of its blocks. That tolerance is right for audio, but a parameter range that has drifted from the category table then only sounds like the wrong preset. This stage is the one place that holds both the requested index and a getter for the index in use, so I want the comparison here.

Take an algorithm parameter that reads 9.0. Today `std::lround` gives 9, `setAlgorithm (9)` is called and nothing more happens. With the check, the stage reads `getAlgorithm()` back. The setter probably clamps to 8, and then the debug output says that `instrument_reverb_algorithm` asks for index 9 and the chain uses 8. With a value of 2.4 the requested index is 2, the getter should return 2 as well, and nothing is written.

For the lengths, take a voice of 512 samples and an instrument of 480 with the instrument switched on. Both blocks are passed on today without a word, and the last 32 voice samples get no instrument. The new check computes a shortfall of 32 and reports it together with the voice length. An instrument longer than the voice is explicitly allowed by the stage's interface, so a negative difference counts as zero and stays silent. I also skip the check while the instrument is off, because an unused buffer of any size is not a fault worth reporting.

Comparing against the getters is better than repeating the limits here. The size of the category table belongs to the chain, and a second copy of it in this stage could go stale, which is exactly the kind of drift I want to expose. Reading back also reports the index really in use, whether the setter clamps a bad index or ignores it. The names in the messages come from `allParameterIds()`, so they match the identifiers stored in presets and state.

`process` runs on the audio thread, and that limits how I can report. `DBG` builds a string and writes it out, which is acceptable in a debug build for a rare event, but not on every block and not at all in a release build. The bodies of the two helpers are therefore compiled only under `JUCE_DEBUG`, and their parameters are marked `[[maybe_unused]]` so that a release build gets no new warnings. What remains there is reading two plain getters and two buffer lengths. A bare `jassert` would be shorter, but it would fire on every block and could not give the parameter or the two indices.

To avoid repetition, each helper remembers the last value it saw and writes only when a faulty value differs from it. For choices the memory is updated on good values too, so going from 9 back to 3 and then to 9 again reports twice, while 9 held over a thousand blocks reports once. Starting from 0 hides nothing, since 0 is the first valid index and also means no shortfall. Making the choice helper a template on `ParamIndex` gives the category and the algorithm separate memories.

That memory is static rather than a member, because a member would mean changing the class declaration for something only debug builds use. The cost is that two stages in one process share it, so they could repeat or suppress each other's messages. The stage belongs to the standalone application, which probably has just one, so I accept that. The values are atomics with relaxed ordering, so two stages on different threads would still not race.

The opening comment says that `prepare` only forwards to the chain, which stops being true, so it has to be reworded. The setters keep receiving the same indices in the same order, and the arguments to the chain's `process` do not change. A test could install no hook on `DBG` easily, so the useful thing to pin down is behaviour: with an out-of-range choice, or an instrument shorter than the voice, the processed output should be identical to what it is now. The messages themselves are best checked by hand in a debug build.

@@ -1,19 +1,57 @@
 /*
  * Passes the instrument settings to the instrument chain once per block and runs it. Every
  * parameter is read first, then pushed to the chain, its preamp and its reverb, and the chain
- * processes the instrument in place while reading and writing the voice. prepare and reset only
- * forward to the chain, and prepare must come before process.
+ * processes the instrument in place while reading and writing the voice. reset only forwards to
+ * the chain; prepare forwards too, after writing its settings to the debug output, and must come
+ * before process. Debug builds also report a choice the chain did not take as asked and an
+ * instrument shorter than the voice; release builds write nothing.
  */
 #include "chain/InstrumentStage.h"
 
 #include "chain/ModuleCall.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Diagnostics for debug builds; in release builds both functions are empty. They are called from
+// process, so each writes only when the value it watches has changed, not on every block. What
+// they remember is shared by all stages of the process.
+
+// Reports a choice parameter whose index the chain replaced by another one. Every parameter has
+// its own memory of the last index asked for; 0 is always a valid index, so it is a safe start.
+template <ParamIndex index>
+void reportChoice ([[maybe_unused]] int asked, [[maybe_unused]] int used) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<int> lastAsked{0};
+    if (lastAsked.exchange (asked, std::memory_order_relaxed) != asked && asked != used)
+        DBG ("InstrumentStage: " << allParameterIds()[static_cast<size_t> (index)] << " asks for index " << asked
+                                 << ", the chain uses " << used);
+#endif
+}
+
+// Reports an instrument buffer that ends before the voice does: the chain stops at the shorter
+// one, so the rest of the voice gets no instrument. A longer instrument is fine.
+void reportShortInstrument ([[maybe_unused]] int voiceSamples, [[maybe_unused]] int instrumentSamples) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<int> lastMissing{0};
+    const int missing = juce::jmax (0, voiceSamples - instrumentSamples);
+    if (lastMissing.exchange (missing, std::memory_order_relaxed) != missing && missing > 0)
+        DBG ("InstrumentStage: the instrument is " << missing << " samples short of the voice's " << voiceSamples);
+#endif
+}
+} // namespace
 
 InstrumentStage::InstrumentStage (const ParameterReader& p) : params (p) {}
 
 void InstrumentStage::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
+    DBG ("InstrumentStage: prepare at " << processSpec.sampleRate << " Hz, blocks of up to "
+                                        << static_cast<int> (processSpec.maximumBlockSize) << " samples, "
+                                        << static_cast<int> (processSpec.numChannels) << " channels");
     instrumentChain.prepare (processSpec);
 }
 
@@ -55,7 +93,9 @@
     instrumentChain.setEqActive (eqActive);
     instrumentChain.setPreampActive (preampActive);
     // Choices arrive as floats and are rounded to the nearest index: 2.4 gives 2, 2.5 gives 3.
-    instrumentChain.setEqCategory (static_cast<int> (std::lround (category)));
+    const int categoryIndex = static_cast<int> (std::lround (category));
+    instrumentChain.setEqCategory (categoryIndex);
+    reportChoice<ParamIndex::instrumentEqCategory> (categoryIndex, instrumentChain.getEqCategory());
     for (int band = 0; band < 7; ++band)
         instrumentChain.setBandGain (band, bandGains[band]);
     instrumentChain.setReverbMix (reverbMix);
@@ -71,11 +111,17 @@
     preamp.setLevelDb (preampLevelDb);
 
     auto& reverb = instrumentChain.getReverb();
-    reverb.setAlgorithm (static_cast<int> (std::lround (algorithm)));
+    const int algorithmIndex = static_cast<int> (std::lround (algorithm));
+    reverb.setAlgorithm (algorithmIndex);
+    reportChoice<ParamIndex::instrumentReverbAlgorithm> (algorithmIndex, reverb.getAlgorithm());
     reverb.setDecay (decay);
     reverb.setParam1 (reverbParam1);
     reverb.setParam2 (reverbParam2);
     reverb.setParam3 (reverbParam3);
+
+    // While the instrument is off, the length of its buffer does not matter.
+    if (on)
+        reportShortInstrument (buffer.getNumSamples(), instrument.getNumSamples());
 
     // Both blocks span their whole buffers. The voice block goes in as both of the chain's last
     // two arguments, so the same samples serve as the ducking key and as the destination.
